PackageDigestFeed pays its full price at once, whatever the package holds. Constructing it allocates and zeroes four 256 KiB buffers and starts a thread, and even a chunk of a few bytes goes through the queue to that thread. For a package of a few small members, this probably costs more than the hashing. Small packages should get by with one buffer and no second thread, and a small chunk should not wake an idle digest thread. Large members must still be digested in parallel, with at most four buffers, and the digest text must stay the same.

The constructor of PackageDigestFeed does all of its preparation before it knows anything about the package. It resizes m_buffers to four entries, resizes each entry to kChunkSize, and starts m_thread. Since kChunkSize is 256 * 1024, that is 1,048,576 bytes, all set to zero by resize, plus a thread that may have almost nothing to do.

The same flat price applies per chunk. Once the thread runs, Feed puts any chunk with a non-zero size on m_queue and calls notify_all, so a 100-byte member wakes the digest thread just as a full buffer does. Compressing 100 bytes is two steps of the digest, which is probably far cheaper than the wake-up and the two lock round trips around it.

The parallel path is still worth having. The package reader takes a buffer from the feed and hands it back with the byte count it wrote, so hashing a large chunk elsewhere lets the reader go on writing. I therefore want to keep the queue and the worker for large chunks, and stop charging small ones for them.

One constraint governs everything here: the digest depends on how the bytes are cut into calls of CHashPTZ::Feed. The tempting answer, collecting small members into one buffer and handing over the lot, would change the cuts and so the digest text. Each chunk must reach m_digest in its own call with its own size, in the order of handing over. Only the thread that makes the call may vary.

I make that choice by size, with kHandOverSize at 16 KiB. A chunk of at least that size starts the thread if it is not yet running and then goes to the queue. A smaller one is digested by the caller if the worker has nothing in hand. The value is a judgement, not a measurement: it should be large enough that hashing outweighs a wake-up, and small enough that medium-sized members still run in parallel.

Order is the delicate part once two threads may call m_digest. The caller looks at m_queue and m_busy under m_mutex. If the queue is empty and m_busy is false, every earlier chunk is already in the digest, and no new one can arrive, because the same caller is the only producer. The worker then just waits on an empty queue while the caller hashes without the lock. If either condition fails, even a tiny chunk must be queued behind the earlier ones.

The mutex also takes care of visibility. The worker clears m_busy under the lock after its call to m_digest.Feed, so a caller who reads false there sees the finished state. In the other direction, the caller takes the lock again after its own hashing, before any later chunk can be queued, so the worker sees what the caller did.

Buffers follow the same idea. The constructor prepares one, and Take makes another only when m_free is empty and fewer than four exist. As long as chunks are digested directly, the single buffer comes back before the next Take, so a second is never needed. When the worker falls behind, the count grows to four and Take then waits, which keeps the present bound. The allocation happens without the lock, because zeroing 256 KiB should not hold up the worker, and m_buffers is touched only by the caller's thread.

Allocating later means it can also fail later, and that needs a decision. If Take cannot get another buffer but one is queued, being digested or already back in m_free, waiting for that buffer is enough, only slower. If none of these holds, the caller has every existing buffer itself and a wait would never end, so the std::bad_alloc goes on to the caller. The first buffer still comes from the constructor, so a failure there shows up where it does today.

A thread that cannot be started is handled today by digesting at once on the caller's thread, and that remains. The difference is that the attempt now belongs to a large chunk, so after a failure the next large chunk tries again. A failed attempt is probably cheap beside hashing 16 KiB or more, and remembering it would need a new member in the class for little gain.

Take a package with members of 300, 2,000 and 5,000 bytes. Under the present lines it gets four buffers, a thread and three trips through the queue. Under the new lines it gets one buffer of 262,144 bytes, no thread, and three direct calls with the sizes 300, 2,000 and 5,000. The calls and their order are the same in both cases, and so is the text from Finish.

Now take a member of 600,000 bytes cut at kChunkSize, which gives chunks of 262,144, 262,144 and 75,712 bytes. The present lines queue all three, and so do the new ones, except that the first chunk now also starts the thread. If a member of 100 bytes follows, it is queued while the worker is still busy and digested directly if the worker has caught up. Both routes feed the same 100 bytes after the same predecessors.

The remaining functions need little. Finish can keep its wait, since an empty queue and a false m_busy also describe a feed without a thread. The destructor already tests joinable, which now covers the ordinary small package as well as a failed start. A chunk of size 0 just returns its buffer, and no notification is needed there, because the only thread that ever waits for a free buffer is the one giving it back. The comments have to say when the thread exists and why the two threads never meet in m_digest.

A test should compare the feed's text with that of a plain CHashPTZ given the same chunks. Useful sequences are small chunks only, sizes of 16,383 and 16,384 bytes, full chunks followed at once by a very short one, and a zero-size return in between. Repeating the mixed sequence many times gives both the idle and the busy branch a chance to run. The text must match every time, since which thread did the hashing must not show in the result.

@@ -1,13 +1,15 @@
 /*
  * Computes the digest of a package with RIPEMD-160 steps, taking in a 64-byte lead block before
- * the data. CHashPTZ hashes on the calling thread. PackageDigestFeed moves that work to a second
- * thread: the caller takes a buffer, fills it, hands it to Feed, and calls Finish after the last
- * one. Buffers circulate between free list and queue under one mutex, and the single worker keeps
- * the chunks in order.
+ * the data. CHashPTZ hashes on the calling thread. PackageDigestFeed moves the large chunks to a
+ * second thread: the caller takes a buffer, fills it, hands it to Feed, and calls Finish after the
+ * last one. Buffers circulate between free list and queue under one mutex, and the single worker
+ * keeps the chunks in order. The thread and all buffers but the first come into being only when
+ * the chunks call for them; a small chunk that finds nothing ahead of it is digested by the caller.
  */
 #include "bundle/package/HashPTZ.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "bundle/package/PackageSettings.h"
@@ -80,20 +82,19 @@
 }
 
 namespace {
-constexpr int kFeedBuffers = 4;
+// The most buffers in circulation.
+constexpr std::size_t kFeedBuffers = 4;
+// Chunks from this size on go to the digest thread. Below it, waking the thread is taken to cost
+// about as much as the hashing itself.
+constexpr std::size_t kHandOverSize = 16 * 1024;
 }  // namespace
 
+// Starts with one buffer and no thread, which is all that a package of small members needs: Take
+// adds buffers and Feed starts the thread.
 PackageDigestFeed::PackageDigestFeed(CHashPTZ& digest) : m_digest(digest) {
-    m_buffers.resize(kFeedBuffers);
-    for (std::vector<std::uint8_t>& buffer : m_buffers) {
-        buffer.resize(kChunkSize);
-        m_free.push_back(buffer.data());
-    }
-    try {
-        m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // No second thread: the caller's thread digests each chunk as it is handed over.
-    }
+    m_buffers.reserve(kFeedBuffers);
+    m_buffers.emplace_back(kChunkSize);
+    m_free.push_back(m_buffers.back().data());
 }
 
 PackageDigestFeed::~PackageDigestFeed() {
@@ -102,13 +103,28 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // Without a large chunk there is no thread to wait for, and nothing is queued either.
     if (m_thread.joinable()) m_thread.join();
 }
 
 std::uint8_t* PackageDigestFeed::Take() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waits while all four buffers are queued, being digested or still with the caller, which
-    // keeps a fast producer from running ahead.
+    if (m_free.empty() && m_buffers.size() < kFeedBuffers) {
+        // The new buffer is zeroed without the lock, so the worker is not held up; m_buffers
+        // itself is used by the caller's thread alone.
+        lock.unlock();
+        try {
+            m_buffers.emplace_back(kChunkSize);
+            return m_buffers.back().data();
+        } catch (const std::bad_alloc&) {
+            lock.lock();
+            // The buffers at hand will do if one of them is free or on its way back. Otherwise
+            // the caller holds them all, and waiting would never end.
+            if (m_free.empty() && m_queue.empty() && !m_busy) throw;
+        }
+    }
+    // Waits while every buffer is queued, being digested or still with the caller, which keeps a
+    // fast producer from running ahead.
     m_changed.wait(lock, [this] { return !m_free.empty(); });
     std::uint8_t* buffer = m_free.front();
     m_free.pop_front();
@@ -116,27 +132,42 @@
 }
 
 void PackageDigestFeed::Feed(std::uint8_t* buffer, std::size_t size) {
-    if (!m_thread.joinable()) {
+    const bool large = size >= kHandOverSize;
+    if (large && !m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No second thread: the caller's thread digests this chunk below, and the next large
+            // one tries again.
+        }
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (size > 0) {
+        // A small chunk must still queue behind chunks that are not digested yet, as the digest
+        // depends on their order.
+        const bool idle = m_queue.empty() && !m_busy;
+        if (m_thread.joinable() && (large || !idle)) {
+            m_queue.emplace_back(buffer, size);
+            lock.unlock();
+            m_changed.notify_all();
+            return;
+        }
+        // Nothing is ahead of this chunk, and only this thread could queue more, so the digest is
+        // free for it. It goes in as a call of its own, exactly as Run would pass it.
+        lock.unlock();
         m_digest.Feed(buffer, size);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_free.push_back(buffer);
-        return;
+        lock.lock();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (size == 0)
-            m_free.push_back(buffer);
-        else
-            m_queue.emplace_back(buffer, size);
-    }
-    m_changed.notify_all();
+    // Nobody to notify: only the thread that is here now ever waits for a free buffer.
+    m_free.push_back(buffer);
 }
 
 std::string PackageDigestFeed::Finish() {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // An empty queue alone is not enough: Run pops a chunk before digesting it, and m_busy
-        // covers that gap.
+        // covers that gap. Chunks that Feed digested itself are complete already, so without a
+        // thread this does not wait.
         m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     }
     return m_digest.Finish();
@@ -153,7 +184,8 @@
         m_queue.pop_front();
         m_busy = true;
         // Hashing runs without the lock, so the caller can take and hand over other buffers
-        // meanwhile.
+        // meanwhile. While m_busy is set, Feed queues even small chunks, so the two threads are
+        // never in m_digest at the same time.
         lock.unlock();
         m_digest.Feed(buffer, size);
         lock.lock();
